The spread, kick and view climb tests hold many inputs at one value, so a wrong rule can still pass. The spread rows use no non-zero divisor but 2, the turned-weapon test only yaws and has no vertical offset, the camera check ignores the axis of the turn, and the climb rows keep the default factors. Please cover pellets inside the spread, pitched and rolled weapons, another divisor, long strings without recoil increase, more stance and melee combinations, the camera's direction, and other climb factors. These numbers decide how shooting feels, so a slip should fail a test.

The tests for the weapon's aim numbers are mostly tables, and the tables are sound in shape. Their weakness is that several inputs never vary. A factor that stays at 1, or a divisor that is always 2, cannot show whether the program reads the field at all. I want each of these inputs to take at least one second value, and I want each expected result to follow from a rule that the tests or the declarations in `Weapon` already state.

The string growth of the spread is the clearest case. The rows for the 4th, 5th and 8th shot all pass a divisor of 2, and only the last row passes 0. An implementation that ignored `aimDirRecoilIncrease` except for the zero check and used a fixed exponent of 0.6 would satisfy all of them. The declaration calls that field the growth exponent divisor for spread, so the exponent should be 1.2 divided by it.

A concrete pair of numbers shows the difference. For the 8th shot the base is 8 - 3 = 5, and with divisor 2 the growth is 5 to the power 0.6, about 2.63. With divisor 3 the exponent becomes 0.4 and the growth is about 1.90. A fixed exponent passes the present rows, but it misses the new expectation by roughly 0.7 times the spread. The comment on the growth column says the power is 0.6, which stops being true for such a row, so it has to describe the general exponent instead.

Two more rows belong in the same table. The first shot of a string should already have the growth of 1.2, because the comment promises 1.2 up to the 4th shot. A long count of shots with recoil increase switched off should leave the growth at 1. That second row matters because a check of the switch that is missing only for the growth past the 4th shot shows up only when `bulletsJustFired` is high while the switch is off.

Next is the offset of a single pellet. `SprayDirection` draws two random numbers, and the rule is that a value r gives (1 - 2r) times the spread. I want a small table with its own expectations for values inside the range, such as 0.25 for the sideways draw and 0.75 for the vertical one, which must give half the spread to the right and half the spread down. Unequal pairs, such as 0.5 with 0.25, also tie each draw to its own axis.

The same test can check `shotSpreadAmt` after each pellet. It holds the width of the spread and not the offset of this pellet, so it must read 0.2 even when the pellet goes straight through the middle. I keep this table separate from the zoom and stance table, because mixing random pairs into those rows would add two columns that most of them do not need.

The turned-weapon test has a real blind spot. It scripts 0 and 0.5, so the local direction is (0.2, 0, 1), and a quarter turn about the vertical axis gives (1, 0, -0.2). The vertical part is zero before and after the turn, so code that lost it while turning the direction would pass. Code that used only the yaw of the weapon would pass as well, since no pitch or roll is ever applied.

I script 0 and 0.25 instead, which makes the local direction (0.2, 0.1, 1), and run it through several poses. Yaw by 90 gives (1, 0.1, -0.2). Pitch by 90 takes forward to down and up to forward, which gives (0.2, -1, 0.1). Roll by 90 takes right to up and up to left, which gives (-0.1, 0.2, 1). These follow from the quaternion conventions, where angles are in degrees and Euler(90, 0, 0) turns forward to down. The old yaw case stays in the table, with a non-zero vertical part that makes it stricter.

For the kick amounts, the last rows of the table show that a zoomed weapon keeps factor 1 while crouched and moving, that a zoomed melee weapon gets 1.75, and that a prone melee weapon gets 2.75 when crouched and moving. The mirror cases are missing. A prone gun that is crouched and moving should stay at 1, a prone melee weapon that is still should get 1.75, and a zoomed melee weapon that is crouched and moving should get 2.75. I also add a plain standing melee weapon and a gun that is both zoomed and prone, because the two reasons for factor 1 should not combine into something else.

The camera check is the weakest assertion of the group, and its own comment admits it: it measures how far the camera turned and not around which axis. In the standing row the kick is about 12.6 degrees and the camera turns about 1.26. If the camera turned 1.26 degrees downward instead of upward, the present comparison would still hold, because both angles are measured from the identity and have no sign.

To pin the axis, I compare where the camera looks with where a tenth of the expected kick would look. The kick goes up and, with the scripted values, to the left, so the forward vector of the camera must have a positive y and a negative x. In the standing row y is about 0.018, and a camera that turned downward would give about -0.018, which is far outside a tolerance of 0.001. The angle comparison stays next to it, since it is the tighter check of the amount.

I considered taking `Quaternion::Angle` between the camera and the interpolated rotation, which would be a single line. The angle between two nearly equal rotations can be sensitive to float rounding, depending on how it is computed, and a tight tolerance could fail for no good reason. Comparing components of the forward vector avoids that. The tolerance of 0.001 also leaves room for either a spherical or a normalized linear interpolation inside the program, which differ only slightly at these angles.

The view climb rows vary only recoil increase, prone and the number of shots. `viewClimbUp` and `viewClimbSide` default to 1, so a kick that never multiplied by them would look correct. I give the cases columns for the three climb factors and for `viewKickIncrease`, with the current defaults, so that the existing rows keep their meaning. New rows use 2, 0.5 and 0.25, both plain and in a string. One sets the side factor to 0, where only the constant rightward push remains, and another sets that push to 0. A divisor of 2 on the 6th shot gives 3 to the power 0.6, about 1.93 instead of about 2.12.

The expectations later in that loop should read the climb factors from the weapon, so setting them before the kick is probably enough; that still has to be checked. I keep the factors zero or positive, because how negative ones are treated is not something these tests settle. For the same reason I leave `shotsBeforeRecoil` alone and add no row for a climb divisor of 0. All of this stays within the tests, and the weapon itself needs no change.

@@ -50,8 +50,9 @@
         float divisor;
         float spreadAmt; // shotSpreadAmt after the pellet
         // Growth is 1 without recoil increase and 1.2 up to the 4th shot. After that the rows
-        // expect (shots - 3) to the power 0.6: about 1.52 for the 5th shot and 2.63 for the 8th. A
-        // divisor of 0 can't form an exponent, so the growth stays at 1.2.
+        // expect (shots - 3) to the power 1.2 / divisor: with 2, about 1.52 for the 5th shot and
+        // 2.63 for the 8th; with 3, about 1.90 for the 8th. A divisor of 0 can't form an exponent,
+        // so the growth stays at 1.2.
         float growth;
     };
     const float s = 0.3f;
@@ -65,7 +66,10 @@
         {"4th shot of a string", false, false, false, false, true, 4, 2, s, 1.2f},
         {"5th shot of a string", false, false, false, false, true, 5, 2, s, std::pow(2.f, 0.6f)},
         {"8th shot of a string", false, false, false, false, true, 8, 2, s, std::pow(5.f, 0.6f)},
+        {"8th shot, divisor 3", false, false, false, false, true, 8, 3, s, std::pow(5.f, 0.4f)},
         {"divisor 0 holds the growth", false, false, false, false, true, 8, 0, s, 1.2f},
+        {"1st shot of a string", false, false, false, false, true, 1, 2, s, 1.2f},
+        {"8th shot without recoil increase", false, false, false, false, false, 8, 2, s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,18 +117,63 @@
     EXPECT_FLOAT_EQ(rig.weapon->shotSpreadAmt, 0.3f);
 }
 
+// The first random value moves the pellet sideways and the second one up or down. Unequal pairs
+// and values inside the range tell the two axes apart and show that the offset is linear.
+TEST(WeaponSpread, OffsetsEachAxisByItsOwnRandomValue) {
+    struct Case {
+        const char* name;
+        float r1, r2;
+        float x, y; // expected offsets, in units of the spread
+    };
+    const Case cases[] = {
+        {"middle", 0.5f, 0.5f, 0, 0},
+        {"left and upper edges", 1, 0, -1, 1},
+        {"half right, half down", 0.25f, 0.75f, 0.5f, -0.5f},
+        {"half left only", 0.75f, 0.5f, -0.5f, 0},
+        {"half up only", 0.5f, 0.25f, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Context context;
+        WeaponRig rig;
+        rig.weapon->shotSpread = 0.2f;
+        context.random().ScriptNext({c.r1, c.r2});
+        const engine::Vector3 dir = rig.weapon->SprayDirection();
+        EXPECT_NEAR(dir.x, c.x * 0.2f, 1e-5f);
+        EXPECT_NEAR(dir.y, c.y * 0.2f, 1e-5f);
+        EXPECT_FLOAT_EQ(dir.z, 1);
+        // The width of the spread, not the offset of this pellet.
+        EXPECT_FLOAT_EQ(rig.weapon->shotSpreadAmt, 0.2f);
+    }
+}
+
 TEST(WeaponSpread, TurnsWithTheWeapon) {
-    engine::Context context;
-    WeaponRig rig;
-    rig.weapon->shotSpread = 0.2f;
-    // A quarter turn to the right takes local forward to world +x and local right to world -z, so
-    // (0.2, 0, 1) becomes (1, 0, -0.2).
-    rig.weaponObj->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    context.random().ScriptNext({0, 0.5f}); // local (0.2, 0, 1)
-    const engine::Vector3 dir = rig.weapon->SprayDirection();
-    EXPECT_NEAR(dir.x, 1, 1e-5f);
-    EXPECT_NEAR(dir.y, 0, 1e-5f);
-    EXPECT_NEAR(dir.z, -0.2f, 1e-5f);
+    struct Case {
+        const char* name;
+        engine::Vector3 euler;
+        engine::Vector3 dir; // where the local direction (0.2, 0.1, 1) points in the world
+    };
+    const Case cases[] = {
+        {"unturned", {0, 0, 0}, {0.2f, 0.1f, 1}},
+        // Local forward goes to world +x and local right to world -z.
+        {"quarter turn to the right", {0, 90, 0}, {1, 0.1f, -0.2f}},
+        // Local forward goes to world -y and local up to world +z.
+        {"quarter turn down", {90, 0, 0}, {0.2f, -1, 0.1f}},
+        // Local right goes to world +y and local up to world -x.
+        {"quarter roll", {0, 0, 90}, {-0.1f, 0.2f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Context context;
+        WeaponRig rig;
+        rig.weapon->shotSpread = 0.2f;
+        rig.weaponObj->transform()->SetRotation(engine::Quaternion::Euler(c.euler));
+        context.random().ScriptNext({0, 0.25f}); // local (0.2, 0.1, 1)
+        const engine::Vector3 dir = rig.weapon->SprayDirection();
+        EXPECT_NEAR(dir.x, c.dir.x, 1e-5f);
+        EXPECT_NEAR(dir.y, c.dir.y, 1e-5f);
+        EXPECT_NEAR(dir.z, c.dir.z, 1e-5f);
+    }
 }
 
 // The factor is 1 when zoomed or prone, 1.75 otherwise, and 2.75 when crouched and moving. Zooming
@@ -145,6 +194,11 @@
         {"zoomed, crouched and moving", true, false, true, true, false, 1},
         {"zoomed melee", true, false, false, false, true, 1.75f},
         {"prone melee, crouched and moving", false, true, true, true, true, 2.75f},
+        {"zoomed and prone", true, true, false, false, false, 1},
+        {"prone, crouched and moving", false, true, true, true, false, 1},
+        {"standing melee", false, false, false, false, true, 1.75f},
+        {"prone melee", false, true, false, false, true, 1.75f},
+        {"zoomed melee, crouched and moving", true, false, true, true, true, 2.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +228,17 @@
         EXPECT_NEAR(engine::Quaternion::Angle(w.kickRotation, expected), 0, 0.01f);
         // The camera moves a tenth of the way toward the kick.
         const engine::Quaternion camera = rig.camera->transform()->localRotation();
-        // Comparing angles from the unrotated pose checks how far the camera turned, not around
-        // which axis. When standing, the kick is about 12.6 degrees and the camera turns about
-        // 1.26.
+        // Where the camera looks pins the axis of the turn: up and to the left.
+        const engine::Vector3 view = camera * engine::Vector3::forward();
+        const engine::Vector3 wanted =
+            engine::Quaternion::Slerp(engine::Quaternion::identity(), expected, 0.1f) *
+            engine::Vector3::forward();
+        EXPECT_LT(view.x, 0);
+        EXPECT_GT(view.y, 0);
+        EXPECT_NEAR(view.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(view.y, wanted.y, 1e-3f);
+        // Comparing angles from the unrotated pose checks how far the camera turned. When
+        // standing, the kick is about 12.6 degrees and the camera turns about 1.26.
         EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::identity(), camera),
                     0.1f * engine::Quaternion::Angle(engine::Quaternion::identity(), expected),
                     0.01f);
@@ -191,12 +253,21 @@
         // The prone row fires as many shots as the one before it but expects a fixed 0.5 in place
         // of the growth of about 2.12, so lying down overrides the string length.
         float c; // growth factor of the climb (none without recoil increase)
+        // The weapon's defaults, unless a row is about them.
+        float climbUp = 1, climbSide = 1, climbRight = 0.75f;
+        float divisor = 1.75f; // viewKickIncrease; the growth exponent is 1.2 / divisor
     };
     const Case cases[] = {
         {"plain climb", false, false, 0, 0},
         {"string, early", true, false, 2, 1.2f},
         {"string, 6th shot", true, false, 6, std::pow(3.f, 1.2f / 1.75f)},
         {"string, prone", true, true, 6, 0.5f},
+        {"string, 6th shot, divisor 2", true, false, 6, std::pow(3.f, 0.6f), 1, 1, 0.75f, 2},
+        {"6th shot without recoil increase", false, false, 6, 0},
+        {"other factors", false, false, 0, 0, 2, 0.5f, 0.25f},
+        {"other factors in a string", true, false, 2, 1.2f, 2, 0.5f, 0.25f},
+        {"side factor 0 leaves the push to the right", false, false, 0, 0, 1, 0, 0.75f},
+        {"no push to the right", false, false, 0, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +277,10 @@
         w.kickUp = 4;
         w.kickSide = 2;
         w.useViewClimb = true;
+        w.viewClimbUp = c.climbUp;
+        w.viewClimbSide = c.climbSide;
+        w.viewClimbRight = c.climbRight;
+        w.viewKickIncrease = c.divisor;
         w.useRecoilIncrease = c.recoilIncrease;
         w.bulletsJustFired = c.shotsFired;
         rig.walker->prone = c.prone;
